In the drill-head models, the cutter's teeth, the bit's flutes, the saw's teeth and the rocket's fins are each a ring of equal cubes. Each of these heads spells out the same placing and turning steps again, which hides the few numbers that differ and makes it easy to get one ring wrong. State that arrangement once, and keep these four heads looking exactly as they do today.

Cutter, Bit, Saw and Rocket each call Around with a lambda that does the same job. It takes the position at and the angle d, shifts at along z where the head needs it, adds a fixed turn to d where the head needs it, and passes the result to Shape with MeshKind::Cube. What really differs is the count, the radius, the z offset, the cube's size, the extra turn and the material. Those values are buried in the repeated lambda, so comparing two heads means reading the plumbing each time.

I want one helper, CubeRing, that owns this lambda. It takes the count, the radius, a Piece describing the cube, and the material. Piece already carries the parent, position, size and Euler angles, and the heads already fill it with braces, so reusing it avoids a long list of loose floats. In the ring, the Piece's at means an offset from the point on the circle, and its euler means the turn before the ring angle is added. The comment has to say so, and also that the offset itself does not turn with the angle. That is harmless here because the four heads offset their cubes along z at most.

I prefer this to a generic ring that also takes a MeshKind, since all four callers want cubes and a further argument would only repeat the same value. I also leave Around itself alone. A head that places something other than one plain cube per step still needs the freedom of a callback, and Around probably serves several such heads.

The arithmetic must give the same placements. For Bit, if the callback receives at = (0.35, 0, 0) and d = 0, the present lambda puts a cube at (0.35, 0, -0.45) with a z turn of 60 degrees. CubeRing adds the offset (0, 0, -0.45) to the same at, and adds 0 to the euler z of 60, so it arrives at the same position and turn. Saw passes an empty offset and a turn of 45: for at = (0.84, 0, 0) and d = 0, both forms give (0.84, 0, 0) and 45 degrees. Cutter and Rocket leave euler out, so only the ring angle turns their cubes. The cubes are still created at the same point within each head, so the order of the child objects holds too, for example Bit's cone first, then its three cubes, then its disc.

The item table's code calls RegisterSkinHeads and refers to the heads by template name, and neither is touched. A useful test instantiates the four templates and checks the number and order of the children, then the local position, rotation and scale of a few cubes. Bit is the most telling case, because it has both a z offset and an extra turn. Rotations are better compared as quaternions with a small tolerance than as Euler angles read back from the transform.

@@ -106,24 +106,28 @@
   }
 }
 
+// `count` equal cubes round the axis. `cube.at` is an offset from each point on
+// the circle (it does not turn with the angle); `cube.euler` is the turn of the
+// cube at angle 0, to which the others add their own angle about z.
+void CubeRing(int count, float radius, const Piece& cube, const MaterialPtr& look) {
+  Around(count, radius, [&](glm::vec3 at, float degrees) {
+    Shape({cube.parent, at + cube.at, cube.size, cube.euler + glm::vec3(0, 0, degrees)},
+          MeshKind::Cube, look);
+  });
+}
+
 // --- The heads ---
 
 void Cutter(GameObject* m) {  // a disc with six teeth: the classic head
   const HeadPaint& p = Paints();
   Disc(m, {}, 1.3f, 1.0f, p.silver);
-  Around(6, 0.7f, [&](glm::vec3 at, float d) {
-    Shape({m, at + glm::vec3(0, 0, -0.1f), {0.35f, 0.2f, 1.0f}, {0, 0, d}}, MeshKind::Cube,
-          p.steel);
-  });
+  CubeRing(6, 0.7f, {m, {0, 0, -0.1f}, {0.35f, 0.2f, 1.0f}}, p.steel);
 }
 
 void Bit(GameObject* m) {  // a fluted cone pointing at the wall
   const HeadPaint& p = Paints();
   Cone({m, {0, 0, -0.3f}, {1.7f, 1.4f, 1.7f}, {-90.0f, 0, 0}}, p.copper);
-  Around(3, 0.35f, [&](glm::vec3 at, float d) {
-    Shape({m, at + glm::vec3(0, 0, -0.45f), {0.75f, 0.12f, 0.12f}, {0, 0, d + 60.0f}},
-          MeshKind::Cube, p.steel);
-  });
+  CubeRing(3, 0.35f, {m, {0, 0, -0.45f}, {0.75f, 0.12f, 0.12f}, {0, 0, 60.0f}}, p.steel);
   Disc(m, {0, 0, 0.35f}, 1.1f, 0.25f, p.steel);
 }
 
@@ -131,9 +135,7 @@
   const HeadPaint& p = Paints();
   Disc(m, {}, 1.6f, 0.12f, p.gold);
   Disc(m, {0, 0, -0.08f}, 0.45f, 0.2f, p.steel);
-  Around(16, 0.84f, [&](glm::vec3 at, float d) {
-    Shape({m, at, {0.18f, 0.18f, 0.1f}, {0, 0, d + 45.0f}}, MeshKind::Cube, p.silver);
-  });
+  CubeRing(16, 0.84f, {m, {}, {0.18f, 0.18f, 0.1f}, {0, 0, 45.0f}}, p.silver);
 }
 
 void Claw(GameObject* m) {  // three hooked prongs round a hub
@@ -151,9 +153,7 @@
   const HeadPaint& p = Paints();
   Cone({m, {0, 0, -0.55f}, {0.8f, 0.6f, 0.8f}, {-90.0f, 0, 0}}, p.red);
   Disc(m, {0, 0, 0.05f}, 0.8f, 0.7f, p.white);
-  Around(4, 0.55f, [&](glm::vec3 at, float d) {
-    Shape({m, at + glm::vec3(0, 0, 0.2f), {0.55f, 0.1f, 0.5f}, {0, 0, d}}, MeshKind::Cube, p.red);
-  });
+  CubeRing(4, 0.55f, {m, {0, 0, 0.2f}, {0.55f, 0.1f, 0.5f}}, p.red);
 }
 
 void Mace(GameObject* m) {  // a ball bristling with spikes
